The end-to-end tests show a saved one-player match again with --replay, but compare its state with the live match after one step only, and for the first player only. A two-player match is just checked with --verify and never shown, so a viewer that mixed up player 2's well, piece or layout would go unnoticed.

Compare the shown match with the played one at several steps, for one-player and two-player matches and for each player in them. In the two-player match, include steps before and after player 2's drop and its F2 layout switch.

The one-player test dumps the live match once, just after step 13, and the viewer's state twice, at 10 for the start and at 26 * 13 + 1 on the viewer's clock. It then compares `seed`, `gravityCountdown`, `matchSeed`, and the well and `pieceX` of `players[0]`. That is a sound check, but it looks at a single moment and a single player. If the well and piece were wrong at an earlier step and right again by step 13, the test would still pass.

The two-player test is weaker in this respect. It records a match with the match runner, runs `--verify` on the file and looks for "player 2: " in the output. Nothing in it opens the viewer. `--verify` and the viewer probably share the code that steps the match, but the viewer also has its own clock and fills the state that a dump reports, and only a viewer run exercises that for two players.

What I need is the same comparison, usable with any list of steps and any number of players. I put it in the fixture as `ExpectShownAsPlayed`, because it needs `Dump`, which the fixture provides. It takes over the five comparisons that stand in the one-player test, so that test loses none of them, and it adds `controlHandler`, compared between the live and the shown dump. The existing literal check that the layout after step 13 is "ArrowKeysUpRotate" stays as well, since it shows that F1 really took effect, which an equality between two dumps cannot show.

The simpler route is to copy the block of expectations into the two-player test and change the index to 1. I decide against it, because with three steps and two players the copy would either become long or turn into a loop anyway, and the two tests could then drift apart in what they compare.

Both runs need dumps at matching moments. A live match starts at `kStart`, which is 1000, while the viewer starts it at 0, and in both a step lasts 26 ms. `DumpsAfter` therefore takes the start time as its argument and writes one dump a millisecond after each step. `DumpName` gives the file name for a prefix and a step, so the script that writes a dump and the code that reads it cannot disagree about the name. The one-player dumps `live.json` and `view.json` become `live-13.json` and `view-13.json`, next to the new ones for the other steps.

For one player I choose steps 5, 9 and 13. The script drops at steps 4 and 8 and presses F1 at step 10, so the three dumps come after the first drop, after the second drop, and after the layout switch with its UP and DOWN presses. None of these three steps has a key press of its own. The live dumps fall at 1131, 1235 and 1339, and the viewer's dumps at 131, 235 and 339. Step 13 keeps exactly the time it has today, so the dump still belongs to the same moment as `live.png` and `view.png`.

For two players I choose steps 11, 13 and 18. Player 2 drops with CTRL at step 12, switches its layout with F2 at step 14 and presses UP at step 16, and Escape ends the match at step 20. Step 11 is before the drop, step 13 lies between the drop and the switch, and step 18 follows both while the match is still running. The live dumps are taken at 1287, 1339 and 1469, and the viewer's at 287, 339 and 469.

As an example, suppose the viewer gave player 2's keys to player 1. Today the two-player test would not notice, because it reads only the result of `--verify`. With the new lines, `view-13.json` would show a second well without the piece dropped at step 12, while `live-13.json` has it, and the comparison of `well` would fail with the step and the player named. Another example is a viewer that ignores F2. Its dumps for steps 11 and 13 would agree with the live ones, and the one for step 18 would differ in `controlHandler` for player 2.

There is a risk of comparing empty values. If a dump had no second entry in `players`, reading its fields would probably give empty text on both sides, and the comparison would pass without proving anything. The helper therefore asserts that both dumps hold at least as many players as the test asks for. I use "at least" rather than an exact count, because I do not want the one-player test to depend on whether a dump carries an entry for an absent player.

The two-player test also has to show that its steps are worth comparing. If player 2's keys did nothing at all in the live run, live and shown would still agree. So I check that player 2's well after step 18 differs from the one after step 11, and that its `controlHandler` after step 18 differs from the one after step 13. The first follows from the drop and the second from the F2 switch that the test's own comment describes.

I leave the pictures of the two-player match out. `CompareOutsideLegend` skips an area that its comment places left of the well, and that layout belongs to the one-player screen; with two boards the legend probably sits elsewhere or covers other things. The state dump answers the question at hand, which is whether each player's match is the same. The picture comparisons of the one-player test remain as they are.

A failure has to be readable, since one helper now makes many comparisons. `SCOPED_TRACE` adds the step and the player number, counted from 1 as in the program's "player 2: " output. I also rename the two-player test, because it now covers showing the match as well as verifying it, and I adjust the comment at the top of the file so that it mentions matches of one or two players.

@@ -1,7 +1,8 @@
-// Replays through the real program: a match played by a script is saved,
-// checked with --verify and shown again with --replay, the same picture at
-// the same step; a damaged file is refused; the hiscore table marks the
-// entries that have a replay and plays one.
+// Replays through the real program: a match of one or two players, played
+// by a script, is saved, checked with --verify and shown again with
+// --replay, the same state at the same steps and, for one player, the same
+// picture; a damaged file is refused; the hiscore table marks the entries
+// that have a replay and plays one.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,24 @@
 constexpr uint32_t kStart = 1000;
 constexpr uint32_t Step(int n) { return kStart + 26 * static_cast<uint32_t>(n); }
 constexpr char kFirstReplay[] = "replays/match-000001.rpl";
+
+// The steps after which the played and the shown match are compared.
+// One player: after the first drop, after the second, after F1 and a turn.
+const std::vector<int> kOnePlayerSteps = {5, 9, 13};
+// Two players: before player 2's drop, after it, and after its F2.
+const std::vector<int> kTwoPlayerSteps = {11, 13, 18};
+
+std::string DumpName(const std::string& prefix, int step) { return prefix + "-" + std::to_string(step) + ".json"; }
+
+// Script lines that dump the state just after each of the steps of a match
+// that starts at `start`: kStart when it is played, 0 in the viewer.
+std::string DumpsAfter(uint32_t start, const std::vector<int>& steps, const std::string& prefix) {
+  std::string script;
+  for (const int step : steps) {
+    script += DumpAt(start + 26 * static_cast<uint32_t>(step) + 1, DumpName(prefix, step));
+  }
+  return script;
+}
 
 class Replays : public ProgramRun {
  protected:
@@ -28,6 +47,27 @@
     return RunProgram(dir.Path(), STAKKOR_PROGRAM, "--replay " + file, script);
   }
   std::string Out() const { return dir.Read("out.txt"); }
+  // The "live" and "view" dumps agree after each of the steps, for each of
+  // the match's players.
+  void ExpectShownAsPlayed(const std::vector<int>& steps, size_t players) const {
+    for (const int step : steps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Json live = Dump(DumpName("live", step)), shown = Dump(DumpName("view", step));
+      for (const char* field : {"seed", "gravityCountdown", "matchSeed"}) {
+        EXPECT_EQ(shown[field].number, live[field].number) << field;
+      }
+      ASSERT_GE(live["players"].items.size(), players);
+      ASSERT_GE(shown["players"].items.size(), players);
+      for (size_t i = 0; i < players; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        const Json& played = live["players"][i];
+        const Json& replayed = shown["players"][i];
+        EXPECT_EQ(replayed["well"].text, played["well"].text);
+        EXPECT_EQ(replayed["pieceX"].Int(), played["pieceX"].Int());
+        EXPECT_EQ(replayed["controlHandler"].text, played["controlHandler"].text);
+      }
+    }
+  }
 };
 
 // The pictures agree everywhere but in the viewer's legend, left of the well.
@@ -50,7 +90,7 @@
   script += Press(Step(2), "LEFT") + Press(Step(3), "DOWN") + Press(Step(4), "CTRL") + Press(Step(6), "RIGHT") +
             Press(Step(7), "RIGHT") + Press(Step(8), "CTRL") + Press(Step(10), "F1") + Press(Step(11), "UP") +
             Press(Step(12), "DOWN");
-  script += ShotAt(Step(13) + 1, "live.png") + DumpAt(Step(13) + 1, "live.json");
+  script += ShotAt(Step(13) + 1, "live.png") + DumpsAfter(kStart, kOnePlayerSteps, "live");
   // P at step 14: the game holds until Space.
   script +=
       Press(Step(14), "P") + ShotAt(Step(14) + 200, "live-paused.png") + Hold(Step(14) + 400, Step(14) + 406, "SPACE");
@@ -69,16 +109,11 @@
   // The viewer starts the match at 0 on its clock: step n at 26 n. The
   // replayed pause shows "PAUSED" for a second.
   const std::string view = DumpAt(10, "start.json") + ShotAt(26 * 13 + 1, "view.png") +
-                           DumpAt(26 * 13 + 1, "view.json") + ShotAt(26 * 14 + 200, "view-paused.png");
+                           DumpsAfter(0, kOnePlayerSteps, "view") + ShotAt(26 * 14 + 200, "view-paused.png");
   ASSERT_EQ(View(kFirstReplay, view), 0) << Errors();
   ASSERT_EQ(Dump("start.json")["lastTickTime"].Int(), 0);
-  const Json live = Dump("live.json"), shown = Dump("view.json");
-  for (const char* field : {"seed", "gravityCountdown", "matchSeed"}) {
-    EXPECT_EQ(shown[field].number, live[field].number) << field;
-  }
-  EXPECT_EQ(shown["players"][0]["well"].text, live["players"][0]["well"].text);
-  EXPECT_EQ(shown["players"][0]["pieceX"].Int(), live["players"][0]["pieceX"].Int());
-  EXPECT_EQ(shown["players"][0]["controlHandler"].text, "ArrowKeysUpRotate");
+  ExpectShownAsPlayed(kOnePlayerSteps, 1);
+  EXPECT_EQ(Dump(DumpName("view", 13))["players"][0]["controlHandler"].text, "ArrowKeysUpRotate");
   EXPECT_EQ(CompareOutsideLegend(Shot("live.png"), Shot("view.png")), "");
   EXPECT_EQ(TextAt(Shot("view.png"), 4, 238, 6), "REPLAY");
   EXPECT_EQ(TextAt(Shot("view-paused.png"), 272, 233, 6), "PAUSED");
@@ -152,16 +187,25 @@
   EXPECT_EQ(dir.Read("replays/hiscore-links.txt"), "match-000001.rpl 5 0 0 4142\n");
 }
 
-TEST_F(Replays, ATwoPlayerMatchIsRecordedAndVerifies) {
+TEST_F(Replays, ATwoPlayerMatchIsRecordedVerifiedAndShownAgain) {
   // Player 1 drops with SHIFT, player 2 turns with DOWN and drops with CTRL,
   // then switches its layout with F2; Escape ends the match.
   std::string script;
   for (int step = 1; step <= 9; step += 2) script += Press(Step(step), "SHIFT") + Press(Step(step + 1), "DOWN");
   script += Press(Step(12), "CTRL") + Press(Step(14), "F2") + Press(Step(16), "UP") + Press(Step(20), "ESCAPE");
+  script += DumpsAfter(kStart, kTwoPlayerSteps, "live");
   ASSERT_EQ(RunProgram(dir.Path(), MATCH_RUNNER, "2 normal --start-at " + std::to_string(kStart), script), 0)
       << Errors();
   EXPECT_EQ(Stakkor(std::string("--headless --replay ") + kFirstReplay + " --verify"), 0) << Errors();
   EXPECT_NE(Out().find("player 2: "), std::string::npos) << Out();
+
+  ASSERT_EQ(View(kFirstReplay, DumpsAfter(0, kTwoPlayerSteps, "view")), 0) << Errors();
+  ExpectShownAsPlayed(kTwoPlayerSteps, 2);
+  // Player 2's drop and its F2 fall between the compared steps.
+  const Json before = Dump(DumpName("live", 11)), dropped = Dump(DumpName("live", 13));
+  const Json switched = Dump(DumpName("live", 18));
+  EXPECT_NE(switched["players"][1]["well"].text, before["players"][1]["well"].text);
+  EXPECT_NE(switched["players"][1]["controlHandler"].text, dropped["players"][1]["controlHandler"].text);
 }
 
 }  // namespace
